The layout tests compare record sizes and member offsets, but they say nothing about how wide a member is. A member can grow into the padding behind it, or shrink and leave padding there, while the offsets and sizes stay as they are, yet a caller that reads or writes the old width gets wrong data. We want the tests to pin the width of each device-mode member, including the display members, and of the main non-pointer members of the spooler records they already cover. A mismatch should name the record and the member.

The tests have two ways to measure a record. `KOVA_AT` takes `offsetof` of a member, and `KOVA_SIZE` takes `sizeof` of the whole type. Between them they show where a member starts and where the record ends, but neither shows where a member stops. The comment at the top calls these layouts a contract with every caller, and the width of a member belongs to that contract as much as its position does.

Alignment is what hides the gap. The compiler inserts padding so that the next member lands on its boundary, and it pads the end of the record in the same way. If a four-byte member followed by another four-byte member is cut to two bytes, two bytes of padding take the freed space and the following offset does not move. The present cases would still pass, although the upper half of the value is gone.

`PRINTER_DEFAULTSW` shows the opposite direction. The table expects a size of 24 and `DesiredAccess` at 16, and the member is a 32-bit access mask. If it became a 64-bit type, it would fill bytes 16 to 23, so the offset would still be 16 and the size still 24, and both present cases would pass. With a width case the same mistake gives an actual value of 8 against an expected 4, under the label `sizeof PRINTER_DEFAULTSW::DesiredAccess`. With the declaration as it is today, the width is 4 and the case passes.

The device-mode has a second blind spot, because some of its members share storage. `dmNup` and `dmDisplayFlags` are both `DWORD` views of the same four bytes at offset 180. If only `dmNup` became a `WORD`, the other view would keep the union at four bytes, so no offset and no record size could change. The new case would report 2 against 4 for `dmNup` alone, which points directly at the view that is wrong. The display members that overlay the printer members have the same problem, so I include `dmPosition`, `dmDisplayOrientation` and `dmDisplayFixedOutput`.

I add a third macro, `KOVA_WIDTH`, that builds the same `LayoutCase` as the other two. The alternative is to give `KOVA_AT` a width argument, but then every existing entry has to be rewritten, and a failure would need two comparisons behind one label. A separate macro leaves the existing expectations as they are. Its label starts with `sizeof` and then gives the type and member, so a width failure cannot be confused with an offset failure for the same member.

The macro needs an expression that names the member without an object. I use `std::declval<type&>().member` inside `sizeof`. The operand of `sizeof` is not evaluated, so nothing is constructed or dereferenced, and ordinary member access also reaches members of anonymous unions and structs. An array member keeps its array type there, so `dmDeviceName` and `dmFormName` measure as 64 bytes, which is 32 characters of two bytes each. `declval` comes from `<utility>`, so that header has to be included.

The device-mode widths go into a test of their own, beside the one that ends with the `DM_SPECVERSION` check. That table lists each member, because a `DWORD` cut to a `WORD` is hidden at almost any position in this record. For the spooler records I add the widths to the existing table. There I choose the counters, flags and access masks, plus the embedded geometry and time records. `ImageableArea` starts at 24 in a 40-byte record and must take 16 bytes, and `Submitted` must take 16 bytes in both job records. I leave the pointer members out, since they all have the pointer width that the 64-bit build fixes.

Two comments stop being accurate and have to follow. The one at the top speaks only of sizes and member offsets, and the one above the macros says "both macros". The comment in the spooler test about each mismatch being reported with its member's label stays true for the new entries, because they are elements of the same array.

These cases do not detect a change of signedness, since a `SHORT` and a `WORD` have the same width. They pin bytes, which is the job of these tests. The headers already assert many sizes and offsets at compile time, but those assertions look at positions too, so the width cases do not repeat them. The declared types give exactly the widths I expect, so the cases should pass with the program as it stands and fail only when a declaration changes.

@@ -1,8 +1,9 @@
-// The spooler's and the device-mode's byte layouts are contracts with every caller: sizes
-// and member offsets of the 64-bit records.
+// The spooler's and the device-mode's byte layouts are contracts with every caller: sizes,
+// member offsets and member widths of the 64-bit records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "win/devmode.h"
 #include "win/spool.h"
@@ -17,10 +18,13 @@
   std::size_t expected;
 };
 
-// # turns the type and member into the label "TYPE::member". Both macros measure with offsetof or
-// sizeof at compile time.
+// # turns the type and member into the label "TYPE::member". The macros measure with offsetof or
+// sizeof at compile time. KOVA_WIDTH reaches the member through declval, which sizeof does not
+// evaluate, so no object is needed.
 #define KOVA_AT(type, member, off) LayoutCase{#type "::" #member, offsetof(type, member), off}
 #define KOVA_SIZE(type, size) LayoutCase{"sizeof " #type, sizeof(type), size}
+#define KOVA_WIDTH(type, member, size) \
+  LayoutCase{"sizeof " #type "::" #member, sizeof(std::declval<type&>().member), size}
 
 TEST(SpoolerLayout, DevmodePublicPartHasTheDocumentedOffsets) {
   // dmNup and dmDisplayFlags share offset 180, so the layout must keep them overlapping.
@@ -52,6 +56,34 @@
   EXPECT_EQ(DM_SPECVERSION, 0x401);
 }
 
+TEST(SpoolerLayout, DevmodeMembersHaveTheirDocumentedWidths) {
+  // A DWORD cut to a WORD leaves padding behind it and moves no other member, and a member of a
+  // union can change while the other view keeps the storage as large as before. Offsets show
+  // neither, so the printer and the display members are measured one by one.
+  const LayoutCase cases[] = {
+      KOVA_WIDTH(DEVMODEW, dmDeviceName, 64),   KOVA_WIDTH(DEVMODEW, dmSpecVersion, 2),
+      KOVA_WIDTH(DEVMODEW, dmDriverVersion, 2), KOVA_WIDTH(DEVMODEW, dmSize, 2),
+      KOVA_WIDTH(DEVMODEW, dmDriverExtra, 2),   KOVA_WIDTH(DEVMODEW, dmFields, 4),
+      KOVA_WIDTH(DEVMODEW, dmOrientation, 2),   KOVA_WIDTH(DEVMODEW, dmPaperSize, 2),
+      KOVA_WIDTH(DEVMODEW, dmPaperLength, 2),   KOVA_WIDTH(DEVMODEW, dmPaperWidth, 2),
+      KOVA_WIDTH(DEVMODEW, dmScale, 2),         KOVA_WIDTH(DEVMODEW, dmCopies, 2),
+      KOVA_WIDTH(DEVMODEW, dmDefaultSource, 2), KOVA_WIDTH(DEVMODEW, dmPrintQuality, 2),
+      KOVA_WIDTH(DEVMODEW, dmPosition, 8),      KOVA_WIDTH(DEVMODEW, dmDisplayOrientation, 4),
+      KOVA_WIDTH(DEVMODEW, dmDisplayFixedOutput, 4), KOVA_WIDTH(DEVMODEW, dmColor, 2),
+      KOVA_WIDTH(DEVMODEW, dmDuplex, 2),        KOVA_WIDTH(DEVMODEW, dmYResolution, 2),
+      KOVA_WIDTH(DEVMODEW, dmTTOption, 2),      KOVA_WIDTH(DEVMODEW, dmCollate, 2),
+      KOVA_WIDTH(DEVMODEW, dmFormName, 64),     KOVA_WIDTH(DEVMODEW, dmLogPixels, 2),
+      KOVA_WIDTH(DEVMODEW, dmBitsPerPel, 4),    KOVA_WIDTH(DEVMODEW, dmPelsWidth, 4),
+      KOVA_WIDTH(DEVMODEW, dmPelsHeight, 4),    KOVA_WIDTH(DEVMODEW, dmNup, 4),
+      KOVA_WIDTH(DEVMODEW, dmDisplayFlags, 4),  KOVA_WIDTH(DEVMODEW, dmDisplayFrequency, 4),
+      KOVA_WIDTH(DEVMODEW, dmICMMethod, 4),     KOVA_WIDTH(DEVMODEW, dmICMIntent, 4),
+      KOVA_WIDTH(DEVMODEW, dmMediaType, 4),     KOVA_WIDTH(DEVMODEW, dmDitherType, 4),
+      KOVA_WIDTH(DEVMODEW, dmReserved1, 4),     KOVA_WIDTH(DEVMODEW, dmReserved2, 4),
+      KOVA_WIDTH(DEVMODEW, dmPanningWidth, 4),  KOVA_WIDTH(DEVMODEW, dmPanningHeight, 4),
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.member;
+}
+
 // With 8-byte pointers, PRINTER_INFO_2W's pointers step by 8: pDriverName is the fifth at 32 and
 // pDevMode the eighth at 56. Five more pointers follow, so Attributes sits at 56 + 6 × 8 = 104.
 // JOB_INFO_1W puts Submitted at 76, not 8-aligned, because SYSTEMTIME holds only WORDs; its 16
@@ -69,12 +101,22 @@
       KOVA_AT(DRIVER_INFO_3W, pDependentFiles, 56),
       KOVA_SIZE(FORM_INFO_1W, 40),                KOVA_AT(FORM_INFO_1W, Size, 16),
       KOVA_AT(FORM_INFO_1W, ImageableArea, 24),
+      // Padding can hide a changed width from the offsets and sizes, so the members that are not
+      // pointers have their widths checked too.
+      KOVA_WIDTH(PRINTER_INFO_2W, Attributes, 4), KOVA_WIDTH(PRINTER_INFO_2W, cJobs, 4),
+      KOVA_WIDTH(PRINTER_INFO_7W, dwAction, 4),   KOVA_WIDTH(DRIVER_INFO_2W, cVersion, 4),
+      KOVA_WIDTH(DRIVER_INFO_3W, cVersion, 4),    KOVA_WIDTH(FORM_INFO_1W, Flags, 4),
+      KOVA_WIDTH(FORM_INFO_1W, Size, 8),          KOVA_WIDTH(FORM_INFO_1W, ImageableArea, 16),
       KOVA_SIZE(JOB_INFO_1W, 96),                 KOVA_AT(JOB_INFO_1W, Status, 56),
       KOVA_AT(JOB_INFO_1W, Submitted, 76),
       KOVA_SIZE(JOB_INFO_2W, 160),                KOVA_AT(JOB_INFO_2W, pDevMode, 80),
       KOVA_AT(JOB_INFO_2W, Status, 104),          KOVA_AT(JOB_INFO_2W, Submitted, 132),
       KOVA_AT(JOB_INFO_2W, PagesPrinted, 152),
       KOVA_SIZE(PRINTER_DEFAULTSW, 24),           KOVA_AT(PRINTER_DEFAULTSW, DesiredAccess, 16),
+      KOVA_WIDTH(JOB_INFO_1W, JobId, 4),          KOVA_WIDTH(JOB_INFO_1W, Status, 4),
+      KOVA_WIDTH(JOB_INFO_1W, Submitted, 16),     KOVA_WIDTH(JOB_INFO_2W, JobId, 4),
+      KOVA_WIDTH(JOB_INFO_2W, Status, 4),         KOVA_WIDTH(JOB_INFO_2W, Submitted, 16),
+      KOVA_WIDTH(JOB_INFO_2W, PagesPrinted, 4),   KOVA_WIDTH(PRINTER_DEFAULTSW, DesiredAccess, 4),
   };
   // Each mismatch is reported on its own with its member's label, so one wrong offset does not
   // hide the others.
